Landmark searches repeat work on documents whose landmarks are missing. When a header has no ESC 'C' marker, finding the body start searches the whole document for it three times. When a paragraph end is missing and someone asks from a slightly earlier position than before, the search runs to the end of the document again. Long runs of a pattern's first byte are also slow, because the search restarts at each byte of the run. Please make these cases cheap, so that large or damaged documents do not cost extra passes. The positions returned must stay exactly as they are today.

The results of these searches are right, so this is about how much work they do. I see three places where bytes are examined again or examined expensively: the marker chain in FindBodyStart, the memory in TParagraphEnds::FindFrom, and the loop inside FindBytes. All three answer the same question, which is where the first match at or after a position lies, so I want to treat them together.

FindBodyStart looks for three markers in a chain, and a missing marker passes its -1 on. If the document has no marker, m1 is -1 after a full pass from position 0. Then m2 starts at -1 + 3, which is 2, and makes another full pass, and m3 does the same. The first pass has already proved that both later ones must fail. The same waste appears when m1 exists but its successor is missing: if m2 is -1, the search for m3 starts again from 2, although everything from m1 + 3 onwards is known to hold no marker.

FindFrom has a memory, but it uses it only when start lies at or after memo.From and not past a found memo.Result. Any earlier start counts as unanswered, and the search then runs as if nothing were known. With a present pattern that is usually harmless, since the search stops at the next match. With a missing pattern it goes to the end of the document every time, even if start is only a few bytes before memo.From. A negative start is never treated as answered either, although it is clamped to 0 before it is stored.

What is missing is the step for an earlier start. If the first match at or after from is result, then for a smaller start only the positions between start and from are unknown. FindBytes already accepts an end that limits where the first byte of a match may lie, so a search from start to from covers exactly that gap. A hit there is the new answer. Without a hit, the old result still holds, including when it is -1.

I put this logic in a helper, FindRemembered, which takes the two remembered integers by reference. FindFrom then passes memo.From and memo.Result, while FindBodyStart passes two local variables. The alternative for FindBodyStart is a set of special cases for m1 and m2 being -1, but the second of those is easy to get wrong. When m2 is missing, m3 may still find the first marker again, and the position where the pair search starts depends on that. Reusing the remembered search keeps the chain as it is and needs no separate proof for each case.

Take a document of 100000 bytes in which the pair is missing, with memo.From at 6000 and memo.Result at -1. A question with start 5990 makes the present code search 94010 bytes again before it returns -1. With the helper, first is 5990 and from is 6000, so only 10 starting positions are tried, and the remembered -1 is returned. The memory then says that nothing follows from 5990 onwards.

For the chain, take a single marker at position 10 and an end pair at position 40. Today m1 is 10, m2 is -1, m3 starts at 2 and finds 10 again, and the pair search starts at 13, so the function returns 42. In the new loop, next goes from 0 to 13, then to 2. The third round has from at 13 and result at -1, so it searches starting positions 2 to 12, finds 10 and sets next to 13. The pair search begins at 13 again and the function still returns 42. With no marker at all, the first round makes the only marker pass, and the pair search starts at 2 as it does now.

The third cost sits in FindBytes. After a failed comparison it moves one byte on and calls memchr again, so a run of the pattern's first byte costs one call per byte. The end pair opens with 0x00, which probably occurs in runs in binary data. For a two-byte pattern with eight first bytes at positions 0 to 7 and the second byte at 8, the present loop calls memchr eight times before it returns 7. I walk the run in an inner loop instead, so memchr is called once and the result is still 7. That follows the reasoning already given beside Matches, where a call is judged dearer than the short comparison.

That inner loop needs every position it visits to have room for the whole pattern. Today the check length <= doc.Size - i runs at each hit. I move it into the limit: the last useful starting position is doc.Size - length, so the limit becomes doc.Size - length + 1 or a smaller given end. In the nine-byte example the limit is 8, and position 7 is still tried. If the document is shorter than the pattern, the limit is zero or negative, the loop never starts and the answer is -1, as it should be. A match whose first byte lies before end may still reach past end, which the gap search relies on when a pair straddles from.

Callers should notice nothing but the cost. The converter and the paragraph decoder ask for paragraph ends through Find, and the font table code calls FindBytes directly with a two-byte marker. None of them needs to pass anything different. The memory still holds a single answer, so a hit before from replaces what was known further on. I accept that, because keeping several ranges would need more state than the two integers in the memo.

Tests should compare positions, not timings. For FindBodyStart I would pin documents with zero, one, two and three markers, including two markers back to back at the very start, where the third round finds a different marker from the first. For TParagraphEnds, asking the same positions in rising, falling and mixed order should give the same answers as a fresh object for each question. A pair that straddles the remembered position deserves its own case, as does a run of first bytes that reaches the last byte of the document.

@@ -12,14 +12,41 @@
 constexpr std::uint8_t FontCode = 0xFF;
 // The terminator's three bytes in front of the end pair are not paragraph text.
 constexpr std::int32_t TerminatorLead = 3;
+// The number of ESC 'C' markers in a header, and how far behind the first byte of one the
+// search for the next landmark goes on.
+constexpr int MarkerCount = 3;
+constexpr std::int32_t MarkerStride = 3;
 
 // The patterns are a byte or two long: a call to memcmp would cost more than the comparison.
+// The caller makes sure that `length` bytes can be read at `at`.
 bool Matches(const std::uint8_t* at, const std::uint8_t* pattern, std::int32_t length) {
     std::int32_t i = 1; // the first byte matched already
     while (i < length && at[i] == pattern[i]) {
         ++i;
     }
     return i == length;
+}
+
+// `FindBytes` with a memory of the last answer: the first match at or after `from` is `result`
+// (-1 for none); a negative `from` means that nothing was asked yet. An earlier `start` only
+// costs a search of the gap in front of `from`.
+std::int32_t FindRemembered(std::int32_t& from, std::int32_t& result, TDocumentBytes doc,
+                            const std::uint8_t* pattern, std::int32_t length,
+                            std::int32_t start) {
+    const std::int32_t first = start < 0 ? 0 : start;
+    const bool pastResult = result >= 0 && first > result;
+    if (from < 0 || pastResult) {
+        result = FindBytes(doc, pattern, length, first);
+        from = first;
+    } else if (first < from) {
+        // A match may begin in the gap and run past `from`: it counts.
+        const std::int32_t inGap = FindBytes(doc, pattern, length, first, from);
+        if (inGap >= 0) {
+            result = inGap;
+        }
+        from = first;
+    }
+    return result;
 }
 } // namespace
 
@@ -30,7 +57,9 @@
 
 std::int32_t FindBytes(TDocumentBytes doc, const std::uint8_t* pattern, std::int32_t length,
                        std::int32_t start, std::int32_t end) {
-    const std::int32_t limit = end < 0 || end > doc.Size ? doc.Size : end;
+    // Behind the last position where the whole pattern fits; not positive when it fits nowhere.
+    const std::int32_t fitting = doc.Size - length + 1;
+    const std::int32_t limit = end < 0 || end > fitting ? fitting : end;
     std::int32_t i = start < 0 ? 0 : start;
     while (i < limit) {
         const void* hit =
@@ -39,10 +68,14 @@
             return -1;
         }
         i = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - doc.Data);
-        if (length <= doc.Size - i && Matches(doc.Data + i, pattern, length)) {
-            return i;
-        }
-        ++i;
+        // A run of the first byte (the end pair opens with 0x00) is walked here: a call to
+        // memchr for each of its bytes would cost more than the comparison.
+        do {
+            if (Matches(doc.Data + i, pattern, length)) {
+                return i;
+            }
+            ++i;
+        } while (i < limit && doc.Data[i] == pattern[0]);
     }
     return -1;
 }
@@ -50,22 +83,20 @@
 // Three ESC 'C' markers, then the header end pair. A missing marker is not an error: the chain
 // goes on from its -1, so only a missing pair rejects the document.
 std::int32_t FindBodyStart(TDocumentBytes doc) {
-    const std::int32_t m1 = FindBytes(doc, MarkerC, 2, 0);
-    const std::int32_t m2 = FindBytes(doc, MarkerC, 2, m1 + 3);
-    const std::int32_t m3 = FindBytes(doc, MarkerC, 2, m2 + 3);
-    const std::int32_t p = FindBytes(doc, EndPair, 2, m3 + 3);
+    // The markers share one memory: the pass that finds one missing is not repeated.
+    std::int32_t from = -1;
+    std::int32_t result = -1;
+    std::int32_t next = 0;
+    for (int i = 0; i < MarkerCount; ++i) {
+        next = FindRemembered(from, result, doc, MarkerC, 2, next) + MarkerStride;
+    }
+    const std::int32_t p = FindBytes(doc, EndPair, 2, next);
     return p < 0 ? -1 : p + 2;
 }
 
 std::int32_t TParagraphEnds::FindFrom(TMemo& memo, TDocumentBytes doc, const std::uint8_t* pattern,
                                       std::int32_t length, std::int32_t start) {
-    const bool answered =
-        memo.From >= 0 && start >= memo.From && (memo.Result < 0 || start <= memo.Result);
-    if (!answered) {
-        memo.From = start < 0 ? 0 : start;
-        memo.Result = FindBytes(doc, pattern, length, memo.From);
-    }
-    return memo.Result;
+    return FindRemembered(memo.From, memo.Result, doc, pattern, length, start);
 }
 
 std::int32_t TParagraphEnds::Find(TDocumentBytes doc, std::int32_t start, bool* atEndByte) {
